The window placement tests accept behaviour that is wrong. A save that refused every existing file would still pass, because the only existing file tried is a newer version's. The fit cases miss a width of 0 on its own, a height one pixel over the bounds, and positions exactly at an edge or one pixel past it. The newer-version files are fixed at 837, so they stop being newer as soon as the program's data version rises. Please make the tests cover these boundaries and keep the newer-version files newer whatever the data version is.

The program itself is not at fault here. The weakness is in what these tests accept. Most of them draw a line between a placement or file that is taken as it is and one that is corrected or refused, but several of them check only one side of that line, or check it far from where it lies. I want every boundary the tests talk about to have a case close to it.

The close's save is the clearest example. The test first saves with "no file yet" and expects 1, then writes a version 837 file and expects 0 with the bytes unchanged. A SaveWindowPos that returned 0 whenever any file existed would satisfy both steps. That version would also lose the placement at nearly every close, since after the first one there is normally a Window.dat in the way.

So I need files that must give way. A file of this version and one of the version before are the ordinary cases. The third is a file of three bytes and the fourth is an empty file, because IsRecordFileTooNew is documented to treat a missing or short file as not too new. For each of them the save has to return 1, and the file has to hold exactly the image of the placement {30, 40, 800, 600, 1}.

I take the three bytes from a newer version's image on purpose. With a data version of 836 they are 0x45, 0x03 and 0, and a check that padded the missing byte with zero would read 837 and refuse. Three bytes of an older number would be replaced under either reading, so they would prove less.

The refusing side has its own gap, because 837 is the only version tried. IsVersionTooNew compares unsigned, so a negative version counts as too new as well. A signed comparison would still refuse 837, but it would let -1 through and overwrite that file. I therefore run the refusal for the next version, for the largest int32 and for -1, each with trailing text that has to survive byte for byte.

The report check has to follow that loop. At present it expects one line in total and looks at lines[0]. With three refusals the log grows by one line each time, so I count the expected lines and look at the last one. This keeps the existing demand of one line per refusal that names the file. I also check that the log is still empty after all the replacements, so a save that goes through must stay silent.

The literal 837 is a defect of the tests themselves. Both places patch the first two bytes to 0x45 and 0x03. If g_nDataVersion becomes 837, those files are no longer newer: the save rightly returns 1 where the test expects 0, and the load case breaks in the same way. The failure would then point at the save and the load, although only the fixture is out of date.

I considered passing g_nDataVersion + 1 to ImageOf, which already takes a version. That would ask the record to register a layout for a version that does not exist yet. Overwriting the four version bytes of a valid image is cleaner, because the number is then the only difference from a file that loads. cRecordBytes already writes a little-endian int32, so a small helper can use it. ImageOf's version argument keeps a purpose, since the file of the version before is built with it.

The load test has a related problem. It expects 0 for every case, but nothing there shows that the uncut image loads with these bounds. If the image were unusable for some other reason, the cut and version cases would pass without testing what their names say. Loading the whole image first and comparing all five values settles that. I use an assertion for the load result, because the later cases mean little if it fails.

I also add a cut near the end of the file. The image is 32 bytes long: the version, the field count, five fields and the string count, each of four bytes. The present cut at 17 bytes ends inside the third field. Dropping only the last byte leaves all five fields readable and damages just the string count. A load that stopped after the fields would accept that file, whereas the record format requires the count, so the expected result is 0 with {1, 2, 3, 4, 1} left in place.

In the fit table, the case called "one side 0" has width 800 and height 0. A fit that tested only the height for being below 1 would pass it. The mirrored case, with width 0 and height 600, must also become 640 x 480. The upper limit has the same imbalance: the neighbouring case is 1281 wide but only 600 high. With bounds 1000 pixels high, a height of 1001 beside a width of 800 must fall back too, while the existing case of exactly 1280 x 1000 is kept.

Positions need the same treatment. For a 640 x 480 window in these bounds the last valid corner is 1920, 544, so that corner must be kept, while 1921, 545 must move back by one pixel on each axis. On the near side, 1279, 23 must become 1280, 24. A window of 1 x 1 at 2559, 1023 is the smallest permitted size in the last place it fits, and it must be left alone. Two further cases cross one edge only, so that correcting x cannot disturb y, nor the reverse.

The loop over FieldTable() has a smaller hole. It checks each entry's size and count, but an empty table would give it nothing to check and it would pass. The image comparison just before it makes that unlikely today, yet the comment speaks of five slots and the loop should not depend on another check to mean anything. Asserting five entries before the loop makes it stand on its own.

None of this changes what the tests already demand. All the present cases stay, and with a data version of 836 the next version is still 837, so the same refusal is exercised as before. The new expectations come from the documented rules for the fit, the version check and the save, so they should hold for the program as it stands. Bounds smaller than 640 x 480 are left out, because the documentation does not say where such a window should end up.

@@ -13,6 +13,7 @@
 #include "app/window/window_pos.h"
 #include "records/record/record_file.h"
 #include "records/record/record_test_env.h"
+#include "support/record_fixtures.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -38,6 +39,13 @@
   cWindowPos pos = PosOf(p);
   const std::vector<uint8_t> image = SaveRecordImage(pos, version);
   return std::string(image.begin(), image.end());
+}
+
+// The image with the version at its head overwritten. Nothing else changes, so only the number
+// decides whether the file is refused.
+std::string WithVersion(std::string image, int32_t version) {
+  image.replace(0, 4, cRecordBytes().Int32(version).Bytes());
+  return image;
 }
 
 class WindowPosTest : public RecordTest {};
@@ -60,6 +68,8 @@
       0, 0, 0, 0,              // no strings
   };
   EXPECT_EQ(image, expected);
+  // Counted first: the loop below would check nothing on an empty table.
+  ASSERT_EQ(pos.FieldTable().size(), 5u);
   // Each table entry declares a single 4-byte value, which matches the five 4-byte slots in the
   // image.
   for (const FIELDDATA& field : pos.FieldTable()) {
@@ -91,11 +101,23 @@
       {"the most negative position", {kMin, kMin, 640, 480, 0}, {1280, 24, 640, 480, 0}},
       {"size 0: 640 x 480", {1400, 200, 0, 0, 0}, {1400, 200, 640, 480, 0}},
       {"one side 0: 640 x 480", {1400, 200, 800, 0, 0}, {1400, 200, 640, 480, 0}},
+      {"the other side 0: 640 x 480", {1400, 200, 0, 600, 0}, {1400, 200, 640, 480, 0}},
       {"negative size: 640 x 480", {1400, 200, -800, -600, 0}, {1400, 200, 640, 480, 0}},
       {"size 100000: 640 x 480, placed as that", {2000, 900, 100000, 100000, 1},
        {1920, 544, 640, 480, 1}},
       {"one pixel wider than the bounds: 640 x 480", {1280, 24, 1281, 600, 0},
        {1280, 24, 640, 480, 0}},
+      {"one pixel higher than the bounds: 640 x 480", {1280, 24, 800, 1001, 0},
+       {1280, 24, 640, 480, 0}},
+      {"the smallest size in the far corner: kept", {2559, 1023, 1, 1, 0}, {2559, 1023, 1, 1, 0}},
+      {"touching the right and bottom edges: kept", {1920, 544, 640, 480, 0},
+       {1920, 544, 640, 480, 0}},
+      {"one pixel past the right and bottom edges: pulled back", {1921, 545, 640, 480, 0},
+       {1920, 544, 640, 480, 0}},
+      {"one pixel before the left and top edges: pulled in", {1279, 23, 640, 480, 0},
+       {1280, 24, 640, 480, 0}},
+      {"past the right edge only: y kept", {2500, 200, 640, 480, 0}, {1920, 200, 640, 480, 0}},
+      {"past the bottom edge only: x kept", {1400, 1000, 640, 480, 0}, {1400, 544, 640, 480, 0}},
       {"exactly the bounds: kept at their corner", {1500, 500, 1280, 1000, 0},
        {1280, 24, 1280, 1000, 0}},
   };
@@ -112,19 +134,26 @@
 TEST_F(WindowPosTest, AFileThatCannotBeLoadedLeavesThePlacementAlone) {
   const RECT bounds{0, 0, 1920, 1080};
   const std::string whole = ImageOf({10, 20, 800, 600, 0});
+  // Uncut and at this version the bytes load, so each damaged case fails for what its name says.
+  WriteFileBytes(Path("Window.dat"), whole);
+  cWindowPos control;
+  ASSERT_EQ(control.Load(Path("Window.dat"), bounds), 1);
+  EXPECT_EQ(Values(control), (cPlacement{10, 20, 800, 600, 0}));
   struct cCase {
     const char* name;
     const char* file;
     // A 17-byte cut keeps the 8-byte header and two fields, plus one byte of the third. The
-    // field-count case patches bytes 4 to 7 to 6. The version case patches the first two bytes to
-    // 0x45, 0x03, which is 837.
+    // field-count case patches bytes 4 to 7 to 6. The version cases differ from the whole file
+    // only in the version; a negative one counts as too new.
     std::string bytes;  // the file's content; nothing written when empty
   } cases[] = {
       {"missing", "none.dat", ""},
       {"three bytes", "Window.dat", whole.substr(0, 3)},
       {"cut inside the fields", "Window.dat", whole.substr(0, 17)},
+      {"cut inside the string count", "Window.dat", whole.substr(0, whole.size() - 1)},
       {"a field count of 6", "Window.dat", whole.substr(0, 4) + std::string("\6\0\0\0", 4) + whole.substr(8)},
-      {"written by version 837", "Window.dat", ImageOf({10, 20, 800, 600, 0}, 836).replace(0, 2, "\x45\x03")},
+      {"written by the next version", "Window.dat", WithVersion(whole, g_nDataVersion + 1)},
+      {"a negative version", "Window.dat", WithVersion(whole, -1)},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,23 +173,50 @@
   // With no file yet, the save goes through, and the later Load reads the same five values back
   // without logging anything.
   ASSERT_EQ(SaveWindowPos(pos, Path("Window.dat")), 1) << "no file yet";
+  const std::string written = ImageOf({30, 40, 800, 600, 1});
+  EXPECT_EQ(ReadFileBytes(Path("Window.dat")), written);
   cWindowPos read;
   ASSERT_EQ(read.Load(Path("Window.dat"), RECT{0, 0, 1920, 1080}), 1);
   EXPECT_EQ(Values(read), (cPlacement{30, 40, 800, 600, 1}));
   EXPECT_TRUE(ReportLines().empty());
 
-  std::string newer = ImageOf({10, 20, 800, 600, 0});
-  newer.replace(0, 2, "\x45\x03");  // version 837
-  // The trailing text stands for data that only the newer version understands. The file must
-  // survive byte for byte.
-  newer += "what version 837 keeps";
-  WriteFileBytes(Path("Window.dat"), newer);
-  EXPECT_EQ(SaveWindowPos(pos, Path("Window.dat")), 0);
-  EXPECT_EQ(ReadFileBytes(Path("Window.dat")), newer);
-  // The refusal is reported once, and the report line names the file.
-  const std::vector<std::string> lines = ReportLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Window.dat"), std::string::npos) << lines[0];
+  // A file that no newer version wrote gives way without a report. The three bytes begin a newer
+  // version's number, but a file too short to hold a version is not too new.
+  const std::string earlier = ImageOf({10, 20, 800, 600, 0});
+  struct cCase {
+    const char* name;
+    std::string bytes;
+  } replaced[] = {
+      {"this version's file", earlier},
+      {"the version before", ImageOf({10, 20, 800, 600, 0}, g_nDataVersion - 1)},
+      {"three bytes", WithVersion(earlier, g_nDataVersion + 1).substr(0, 3)},
+      {"an empty file", ""},
+  };
+  for (const cCase& c : replaced) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(Path("Window.dat"), c.bytes);
+    EXPECT_EQ(SaveWindowPos(pos, Path("Window.dat")), 1);
+    EXPECT_EQ(ReadFileBytes(Path("Window.dat")), written);
+  }
+  EXPECT_TRUE(ReportLines().empty());
+
+  // Versions are compared unsigned, so -1 is newer too.
+  const int32_t refused[] = {g_nDataVersion + 1, std::numeric_limits<int32_t>::max(), -1};
+  uint32_t reported = 0;
+  for (const int32_t version : refused) {
+    SCOPED_TRACE(version);
+    // The trailing text stands for data that only the newer version understands. The file must
+    // survive byte for byte.
+    const std::string newer = WithVersion(earlier, version) + "what a newer version keeps";
+    WriteFileBytes(Path("Window.dat"), newer);
+    EXPECT_EQ(SaveWindowPos(pos, Path("Window.dat")), 0);
+    EXPECT_EQ(ReadFileBytes(Path("Window.dat")), newer);
+    // Each refusal is reported once, and its report line names the file.
+    ++reported;
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), reported);
+    EXPECT_NE(lines.back().find("Window.dat"), std::string::npos) << lines.back();
+  }
 }
 
 }  // namespace
